Several checks of SearchSnippet::fit look at only part of the result, so a wrong line can pass. The wide line is checked only by its beginning, the line without a hit only by its text, and the two-hit line only at the hits. Make these checks compare the whole text and the ranges. Also cover a near first hit followed by a far one, a hit at 17, just past the lead-in, and two hits behind a cut at a word start. One comment also names the wrong word at position 24 and should be corrected. The existing expectations must stay.

The weakness is in the assertions, not in SearchSnippet::fit. The result has two halves, text and ranges, and the header promises something about both: the line is either unchanged, or it is an ellipsis followed by text from shortly before the first hit, with the ranges moved along. Several checks look at one half, or at a fragment of it, so a faulty fit could satisfy them.

The clearest case is the wide line. Its snippet is atForty, then the needle, then the tail, and the width is 2000. Today the text only has to pass startsWith(atForty), and the ranges have to be 40 to 46. If fit returned atForty plus the needle and dropped " and more words after it", both checks would still succeed, although the line is supposed to be unchanged. Comparing wide.text with atForty + kNeedle + kTail makes that result fail.

The call without any hit has the opposite gap. It compares the text with atForty and discards the ranges, so a range that fit made up would go unnoticed. I keep the result in a variable and also require the ranges to be empty. In EveryRangeMovesWithTheCut, the two mid calls read units 17 to 19 and 23 to 25 and nothing else. A line that begins with a plain "x" instead of the ellipsis would pass there. The expected line is the ellipsis, sixteen "x" and "ab cd ab", so I state it in full and keep both mid checks, because they show directly that each range lands on its hit.

That two-hit test has a second limit: its only input gives a shift of 23. An implementation that worked out the shift of later ranges from the fixed lead-in, instead of from the actual cut, would still look right. I therefore add a prefix whose position 24 lies inside "eeeeeffff", so the next word starts at 30. Cutting 30 units and adding one for the ellipsis moves both ranges left by 29: 40 becomes 11 and 46 becomes 17. The expected text is "…gggg hhhh ab cd ab".

The boundary of the lead-in is covered on one side only. A hit at 16 stays whole even at a width of 10, but no check beside it says what happens at 17. With seventeen "x" in front, one unit lies before the lead-in, so the cut removes one unit and the ellipsis adds one. The range is 17 to 23 both before and after the cut, so a range check alone cannot tell whether anything was cut. Only the text shows it: the ellipsis and sixteen "x" before the needle. This follows from the header, which leaves a line whole only when the hit is visible or starts within the lead-in, and a hit behind seventeen characters cannot be visible in 10 pixels.

I also want it pinned down that the first hit decides. For "ab ", forty "x" and " ab", the hits are 0 to 2 and 44 to 46. At a width of 10 the second hit is far out of sight, but the first starts at 0, so both text and ranges must come back unchanged. An implementation that looked at the last hit would cut this line, and the single-hit helper cannot express that input, so the check calls fit directly.

One alternative is a helper that takes a result and compares both halves. I prefer plain EXPECT_EQ calls, because a failure then points at the line of the case itself, and the neighbouring checks already have that form. The tail is different: full comparisons need it in more places, and repeated literals could drift away from the default argument of fitted. I put it in kTail beside kNeedle and use it for the default and the expectations, so the inputs keep their present value.

The comment on the first far-hit case says that position 24 is inside "eeee ", but the word in that prefix is "eeeeeffff", which covers units 20 to 28. Since that word is the reason why the line starts at "gggg", I correct the comment. None of the new expectations depends on exact glyph widths: the narrow widths are far too small for their lines, and the wide case keeps its width of 2000.

@@ -16,10 +16,10 @@
 using SnippetRun = SearchSnippet::Run;
 
 const QString kNeedle = QStringLiteral("needle");
+const QString kTail = QStringLiteral(" and more words after it");
 
 // Places one hit right after the prefix: a prefix of 40 units gives the range 40 to 46.
-SearchSnippet::Fitted fitted(const QString& prefix, double maxWidth,
-                             const QString& tail = QStringLiteral(" and more words after it")) {
+SearchSnippet::Fitted fitted(const QString& prefix, double maxWidth, const QString& tail = kTail) {
     const QString snippet = prefix + kNeedle + tail;
     const qsizetype at = prefix.size();
     return SearchSnippet::fit(snippet, {{at, at + kNeedle.size()}},
@@ -31,15 +31,25 @@
     // even at a width of 10.
     const QString atSixteen = QString(16, u'x');
     const auto early = fitted(atSixteen, 10);
-    EXPECT_EQ(early.text, atSixteen + kNeedle + QStringLiteral(" and more words after it"));
+    EXPECT_EQ(early.text, atSixteen + kNeedle + kTail);
     EXPECT_EQ(early.ranges, (std::vector<TextRange>{{16, 22}}));
 
     const QString atForty = QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh ");
     const auto wide = fitted(atForty, 2000);
-    EXPECT_TRUE(wide.text.startsWith(atForty));
+    EXPECT_EQ(wide.text, atForty + kNeedle + kTail);
     EXPECT_EQ(wide.ranges, (std::vector<TextRange>{{40, 46}}));
     // No hit at all.
-    EXPECT_EQ(SearchSnippet::fit(atForty, {}, designText().resultSnippet.font(), 10).text, atForty);
+    const auto none = SearchSnippet::fit(atForty, {}, designText().resultSnippet.font(), 10);
+    EXPECT_EQ(none.text, atForty);
+    EXPECT_TRUE(none.ranges.empty());
+
+    // The first hit decides: it starts at 0, so the line stays whole although the second hit
+    // starts at 44.
+    const QString twice = QStringLiteral("ab ") + QString(40, u'x') + QStringLiteral(" ab");
+    const std::vector<TextRange> both = {{0, 2}, {44, 46}};
+    const auto near = SearchSnippet::fit(twice, both, designText().resultSnippet.font(), 10);
+    EXPECT_EQ(near.text, twice);
+    EXPECT_EQ(near.ranges, both);
 }
 
 TEST(SearchSnippetTest, FarHitsCutTheLineAtAWordShortlyBefore) {
@@ -52,7 +62,7 @@
     // case the next word starts at 30, which leaves 10 units, and the ellipsis puts the hit at 11.
     // In the second, 24 is the space itself and the text goes on at 25.
     const Case cases[] = {
-        // Position 24 is inside "eeee ": the line starts at the next word.
+        // Position 24 is inside "eeeeeffff": the line starts at the next word.
         {QStringLiteral("aaaa bbbb cccc dddd eeeeeffff gggg hhhh "), QStringLiteral("gggg hhhh "),
          11},
         {QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh "),
@@ -67,8 +77,7 @@
     };
     for (const Case& c : cases) {
         const auto fit = fitted(c.prefix, 120);
-        EXPECT_EQ(fit.text, QStringLiteral("…") + c.shown + kNeedle +
-                                QStringLiteral(" and more words after it"))
+        EXPECT_EQ(fit.text, QStringLiteral("…") + c.shown + kNeedle + kTail)
             << c.prefix.toStdString();
         EXPECT_EQ(fit.ranges, (std::vector<TextRange>{{c.hitStart, c.hitStart + 6}}))
             << c.prefix.toStdString();
@@ -82,8 +91,24 @@
     // Cutting 24 units and adding one for the ellipsis moves both ranges left by 23: 40 becomes 17
     // and 46 becomes 23.
     EXPECT_EQ(fit.ranges, (std::vector<TextRange>{{17, 19}, {23, 25}}));
+    EXPECT_EQ(fit.text, QStringLiteral("…") + QString(16, u'x') + QStringLiteral("ab cd ab"));
     EXPECT_EQ(fit.text.mid(17, 2), QStringLiteral("ab"));
     EXPECT_EQ(fit.text.mid(23, 2), QStringLiteral("ab"));
+
+    // Here the cut moves on to the word at 30, so both ranges move left by 29.
+    const QString words = QStringLiteral("aaaa bbbb cccc dddd eeeeeffff gggg hhhh ab cd ab");
+    const auto atWord =
+        SearchSnippet::fit(words, {{40, 42}, {46, 48}}, designText().resultSnippet.font(), 80);
+    EXPECT_EQ(atWord.text, QStringLiteral("…gggg hhhh ab cd ab"));
+    EXPECT_EQ(atWord.ranges, (std::vector<TextRange>{{11, 13}, {17, 19}}));
+}
+
+TEST(SearchSnippetTest, AHitJustPastTheLeadInIsCut) {
+    // One unit lies before the lead-in. The ellipsis takes its place, so the range stays at 17
+    // and the cut shows in the text alone.
+    const auto fit = fitted(QString(17, u'x'), 10);
+    EXPECT_EQ(fit.text, QStringLiteral("…") + QString(16, u'x') + kNeedle + kTail);
+    EXPECT_EQ(fit.ranges, (std::vector<TextRange>{{17, 23}}));
 }
 
 TEST(SearchSnippetTest, RunsCoverTheTextWithoutEmptyPieces) {
